In `zultool edit`, every `bays`, `storeys`, `spans` and `list` line gets a generator dialog of its own and leaves it at once. A script therefore cannot test what a dialog remembers between two clicks, such as "Sửa" straight after "Thêm" with no list line picked.

Add a `generator frame | beam` verb that keeps one dialog open for the lines after it: the list edits, `change T` without a number, and `list`. `accept` or `leave` ends it. A `change N T` naming a missing list line must stop the script there. Existing one-line verbs must behave as before.

The list verbs share one shape today. `editList` looks at word 1, chooses a lambda for add, change or delete, shows the generator dialog, runs the lambda on one `SpacingListEditor` and returns `Session::leave(d)`. `printRows` does the same with a loop over the list box. One script line is therefore one showing of the dialog, and whatever the dialog remembers is gone before the next line runs.

That matters because the editor does remember something. `GridSpacingList` keeps an index that `add`, `remove` and `select` set, and `change` writes to the spacing at that index. The index lives in the dialog's own editor object, not in the model. A user who presses "Thêm" and then "Sửa" relies on it, and a script has no way to do the same.

The present change branch shows the limit plainly. It demands three words after the verb with `a.expect(3, 3)`, and for a line that exists it calls `clickLine(n - 1)` before it presses the button. The remembered index is thus always the one just clicked. The path where the index comes from an earlier "Thêm" or delete in the same dialog cannot be reached.

A concrete script makes this clear. On an empty bay list, `bays add 1 3 18` divides 18 into three bays of 6. If the next line is `bays change 5`, it has only two words after the verb, so `expect` stops the script. If it is `bays change 1 5`, the script runs, but in a second dialog and through a click on line 1, so it proves nothing about what "Thêm" left behind.

With the new verb the script is `generator frame`, `bays add 1 3 18`, `bays change 5`, `list bays`, `leave`. The add remembers position 1, so the change should turn the bays into 5, 6 and 6, and the listing should show running sums of 5, 11 and 17. This assumes that the add button's handler does not move the remembered index after the list's own `add`, which the first test should confirm.

The driver already offers what this needs. `Session::nextLine` is documented for a verb that runs the lines after it itself, with a dialog kept open over several lines as its example, and the driver carries on after the last line so read. Letting consecutive `bays` lines share a dialog silently would be the other route, but it would change what existing scripts do. An explicit verb leaves every current line with its own fresh dialog.

I want the meaning of add, change and delete to be written once. So I take the choice of lambda out of `editList` into `listEdit`, which returns a function on a `SpacingListEditor`, and `editList` becomes its caller for a single line. The lambdas now have to outlive the script line they came from, because a kept dialog collects many of them before running any. They therefore capture the `Args` by value where they used to capture a reference.

The form without a number is accepted only when `listEdit` is told that the dialog is kept open. In a dialog of its own, `change T` would have no earlier click to refer to, so `bays change 5` as a separate line still goes to `expect(3, 3)` and is refused as it is now. The refusal text for an unknown word also stays, since the three words it offers are still the right ones in both situations.

An out-of-range number needs care. Today `bays change 9 5` on three bays skips the click and still presses "Sửa", and since the dialog is fresh, no entry is remembered and nothing happens. In a dialog that stays open, the same sequence would change whichever entry was worked on last, which is a nasty result for a mistyped number. So in that case the lambda returns false before it touches the length field, and the script stops at that line. The one-line verb keeps its present behaviour.

I read and check all the lines up to `accept` or `leave` before showing the dialog. A misspelt list name, a wrong word count or a missing final line then stops the script with none of the lines run. It also means that these errors are not thrown from inside a dialog's responder. How the driver's modal layer treats an exception at that point is something I would rather not depend on.

The missing list line is the exception, because it depends on how many rows the list has when its turn comes. For it I note how many steps succeeded, stop at the first that returns false, leave the dialog in the normal way, and only then call `fail` on that line's own `Args`, so the message should name the right line. Edits made earlier in the dialog are already in the model by then, since the list edits the owner's values in place, but the script ends with an error anyway.

Which lists a dialog has is passed in as a map from the script's name to the accessor: `bays` and `storeys` for the frame, `spans` for the beam. A `spans` line inside `generator frame` is therefore refused. The two trusses stay out, because their dialogs have three or four plain fields and no list, so there is nothing to carry from one line to the next. The row printing moves into `printLines`, so that `list bays` prints the same rows whether it stands alone or inside the open dialog.

For `accept` I call `nhan`, the file's helper for "&Nhận", so that it should end like `generate frame`, including when the dialog refuses to close. If an earlier step failed, the dialog is left and nothing is built. A script that expects a save question has to queue its answer before the `generator` line, because between it and the closing line only list edits and `list` are understood.

The tests should pin down the 5, 6, 6 case, a change straight after a delete, and a `list` between two edits. They should also check that `bays change 9 5` inside `generator frame` gives exit status 2 while the same line on its own still passes, and that a missing `accept` or `leave` is an error. A run with `accept` should write the same data file as separate `bays` and `storeys` lines followed by `generate frame`.

@@ -4,9 +4,15 @@
 // Each step opens the generator's dialog as the right click of its operation
 // does (a fresh dialog on the lists the model keeps, without arming anything
 // or emptying the spans as the beam command does) and drives it offscreen.
+// `generator` keeps that one dialog open for the script lines after it, so
+// that they see what the dialog remembers from one click to the next.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "edit_driver.h"
 #include "pre/dialogs/generator_dialogs.h"
@@ -29,38 +35,60 @@
 // One list of a generator dialog: the frame's bays or storeys, the beam's spans.
 template <class D> using Side = SpacingListEditor &(*)(D &);
 
-// bays|storeys|spans add N K T | change N T | delete N
-template <class D>
-void editList(Session &s, Args &a, int op, Side<D> side) {
+// What one script line does to a list; false when the list lacks the line it names.
+using ListEdit = std::function<bool(SpacingListEditor &)>;
+
+// add N K T | change N T | delete N; in a dialog kept open also change T
+ListEdit listEdit(const Args &a, bool kept) {
   const std::string &what = a.word(1);
-  std::function<void(SpacingListEditor &)> edit;
+  ListEdit edit;
   if (what == "add") {
     a.expect(4, 4);
-    edit = [&a](SpacingListEditor &e) {
+    edit = [a](SpacingListEditor &e) {
       e.name->setText(Session::text(a.word(2)));
       e.count->setText(Session::text(a.word(3)));
       e.distance->setText(Session::text(a.word(4)));
       e.add->click();
+      return true;
+    };
+  } else if (kept && what == "change" && a.size() == 3) {
+    // No line is picked: "Sửa" works on the entry the dialog remembers.
+    edit = [a](SpacingListEditor &e) {
+      e.distance->setText(Session::text(a.word(2)));
+      e.change->click();
+      return true;
     };
   } else if (what == "change") {
     a.expect(3, 3);
     // "Sửa" works on the entry last picked: the list line N, as a click picks it.
     const int n = a.integer(2);
-    edit = [&a, n](SpacingListEditor &e) {
+    edit = [a, n, kept](SpacingListEditor &e) {
       e.name->setText(Session::text(a.word(2)));
-      if (n >= 1 && n <= e.listBox->count()) e.clickLine(n - 1);
+      if (n >= 1 && n <= e.listBox->count())
+        e.clickLine(n - 1);
+      else if (kept)
+        return false; // "Sửa" would change the entry picked before
       e.distance->setText(Session::text(a.word(3)));
       e.change->click();
+      return true;
     };
   } else if (what == "delete") {
     a.expect(2, 2);
-    edit = [&a](SpacingListEditor &e) {
+    edit = [a](SpacingListEditor &e) {
       e.name->setText(Session::text(a.word(2)));
       e.remove->click();
+      return true;
     };
   } else {
     a.fail("add, change or delete, not '" + what + "'");
   }
+  return edit;
+}
+
+// bays|storeys|spans add N K T | change N T | delete N, in a dialog of its own
+template <class D>
+void editList(Session &s, Args &a, int op, Side<D> side) {
+  const ListEdit edit = listEdit(a, false);
   showGenerator<D>(s, op, [&](D &d) {
     edit(side(d));
     return Session::leave(d);
@@ -107,12 +135,57 @@
   }
 }
 
+bool printLines(SpacingListEditor &e) {
+  QListWidget *box = e.listBox;
+  for (int i = 0; i < box->count(); ++i) Session::print(box->item(i)->text().toStdString());
+  return true;
+}
+
+// Runs the script lines up to `accept` or `leave` in one dialog. They are all
+// read before it is shown, so a line that does not fit stops the script before
+// any of them runs; only a missing list line is found while they run.
+template <class D>
+void keepOpen(Session &s, Args &a, int op, const std::map<std::string, Side<D>> &sides) {
+  a.expect(1, 1);
+  std::vector<std::pair<Args, std::function<bool(D &)>>> steps;
+  std::optional<Args> line;
+  while ((line = s.nextLine()) && line->word(0) != "accept" && line->word(0) != "leave") {
+    const bool rows = line->word(0) == "list";
+    const std::string &name = line->word(rows ? 1 : 0);
+    const auto side = sides.find(name);
+    if (side == sides.end())
+      line->fail("a list of the open dialog, accept or leave, not '" + name + "'");
+    if (rows) line->expect(1, 1);
+    const ListEdit edit = rows ? ListEdit(printLines) : listEdit(*line, true);
+    steps.emplace_back(*line, [edit, at = side->second](D &d) { return edit(at(d)); });
+  }
+  if (!line) a.fail("no accept or leave ends the open dialog");
+  line->expect(0, 0);
+  const bool accept = line->word(0) == "accept";
+  size_t done = 0;
+  showGenerator<D>(s, op, [&](D &d) {
+    while (done < steps.size() && steps[done].second(d)) ++done;
+    return accept && done == steps.size() ? nhan(d) : Session::leave(d);
+  });
+  if (done < steps.size()) steps[done].first.fail("the list has no such line");
+}
+
+// generator frame | beam, then the lines for its dialog
+void generator(Session &s, Args &a) {
+  const std::string &kind = a.word(1);
+  if (kind == "frame")
+    keepOpen<zulpre::TFrmThuVienKP>(s, a, 18, {{"bays", baysOf}, {"storeys", storeysOf}});
+  else if (kind == "beam")
+    keepOpen<zulpre::TFrmTVDamLT>(s, a, 27, {{"spans", spansOf}});
+  else
+    a.fail("frame or beam, not '" + kind + "'");
+}
+
 // list bays|storeys|spans: the rows of the dialog's list box as shown.
 template <class D> void printRows(Session &s, Args &a, int op, Side<D> side) {
   a.expect(1, 1);
   showGenerator<D>(s, op, [side](D &d) {
-    QListWidget *box = side(d).listBox;
-    for (int i = 0; i < box->count(); ++i) Session::print(box->item(i)->text().toStdString());
+    printLines(side(d));
     return Session::leave(d);
   });
 }
@@ -128,6 +201,10 @@
 ZULTOOL_EDIT_VERB("spans", "spans add N K T | change N T | delete N", spans);
 ZULTOOL_EDIT_VERB("generate", "generate frame | beam | truss-tri L N H | truss-trap L N H1 H2",
                   generate);
+ZULTOOL_EDIT_VERB("generator",
+                  "generator frame | beam, then lines bays|storeys|spans add N K T | "
+                  "change [N] T | delete N, list bays|storeys|spans, and last accept | leave",
+                  generator);
 ZULTOOL_EDIT_LIST("bays", listBays);
 ZULTOOL_EDIT_LIST("storeys", listStoreys);
 ZULTOOL_EDIT_LIST("spans", listSpans);
